In the volume picker, pressing Home or End in the list does nothing, so with a long catalog the user must page or scroll to reach either end. Home should go to the first volume and End to the last, ready for Select.

The volume grid is a QTableWidget with one column. In a Qt table view, plain Home and End move to the first and last column of the current row, and only Ctrl+Home and Ctrl+End change the row. With one column, the plain keys therefore have nowhere to go. eventFilter cannot help at present: the filter is installed only on VolumeGrid->viewport(), and its single branch handles MouseMove and MouseButtonDblClick there.

The form already has an event filter, so I extend that instead of subclassing QTableWidget for two keys. Key presses are delivered to the focused grid and not to its viewport, so the filter has to be installed on VolumeGrid as well. The viewport filter stays, because the mouse events still arrive there. A QShortcut on the form is another option, but it would also take Home and End while a button has the focus, which is more than I want.

For Home or End, the filter calls setCurrentCell with row 0 or RowCount() - 1 and returns true, so the table does not process the key a second time. The picker's caller takes its answer from CatalogVolumeLabel(), which follows the current row, so moving that row is enough. When the grid is empty, RowCount() - 1 would be -1, so the branch requires RowCount() > 0 and otherwise passes the key on. I do not check modifiers: Ctrl+Home and Ctrl+End already aim for the same rows, and Shift has no range to extend in a picker of one volume. The closing comment says that a used event is still passed on, which is no longer true for these two keys, so it needs new wording.

With three volumes and row 0 current, End leaves row 0 current today; with the new branch, row 2 becomes current, and Home then returns to row 0. A test should send both keys to VolumeGrid and check CatalogVolumeLabel() after each. It should also send them to an empty picker and expect an empty label.

@@ -8,6 +8,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
@@ -58,6 +59,8 @@
   // Mouse events of a scroll area go to its viewport, so a filter on the grid itself would not see
   // them.
   VolumeGrid->viewport()->installEventFilter(this);
+  // Key presses go to the grid, which has the focus, and not to its viewport.
+  VolumeGrid->installEventFilter(this);
 
   SelectBtn = new QPushButton(QStringLiteral("&Select"), this);
   CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
@@ -120,9 +123,18 @@
       // The press before it has made the row under the mouse current.
       VolumeGridDblClick();
     }
+  } else if (watched == VolumeGrid && event->type() == QEvent::KeyPress) {
+    // A table moves along the row on Home and End, which does nothing in a grid of one column.
+    // Here they go to the first and the last volume.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (RowCount() > 0 && (key == Qt::Key_Home || key == Qt::Key_End)) {
+      VolumeGrid->setCurrentCell(key == Qt::Key_Home ? 0 : RowCount() - 1, 0);
+      // Consumed, so the grid does not apply its own meaning of the key as well.
+      return true;
+    }
   }
-  // The event is passed on even after it was used here, so the grid still handles presses and
-  // selection.
+  // Any other event is passed on even after it was used here, so the grid still handles mouse
+  // presses and selection.
   return ui::TForm::eventFilter(watched, event);
 }
 
